Undoing the conversion of a static figure into a shape form does not give the figure back as it was. The figure returns to its place in the static list, but it has lost its name, and a figure that was inside one of the alarms also keeps the colour the alarm gave it. Undo should return the figure with the foreground colour, background colour and name it had before the conversion. Redo should again leave the figure nameless and coloured by its alarm, as the conversion does. Otherwise a user who takes back a conversion silently ends up with a changed drawing.

MakeShapeForm changes more than ownership. After the form is in the dynamic list, it calls UpdateColors(made), which lets a color alarm or a multicolor alarm recolour its shape, and then figure.ClearName(). Both act on the figure object itself, because the form holds that same object and not a copy.

The undo step knows nothing of this. CUndoShapeConversion is built from root, screen, made and index, so it can find the two objects and the position but has no record of colours or name. Its Undo passes the figure to InsertStatic exactly as the form leaves it. The figure is therefore in the right place with the wrong look, and since the name is not kept anywhere, the user cannot get it back by undoing.

An example shows it. Take a line with foreground 15, background 27 and the name "Feed", and turn it into a color alarm that paints the outline with colour 47. After the conversion the line has foreground 47, background 27 and no name. Under the present lines Undo returns it to the static list still with foreground 47 and no name. Under the new lines it comes back with 15, 27 and "Feed".

A second example has no alarm. A rectangle named "Frame" becomes a running line, for which UpdateColors does nothing, as it only looks for the two alarm classes. Today Undo returns the rectangle with its colours intact but without "Frame". With the change it gets the name again, and its colours are not written at all, because they already match.

The values have to be read early. MakeShapeForm already reads fg and bg before the switch, because the alarm cases write them back after the bar's style has been applied. That is the right moment for the name too, so I collect all three in a small FigureLook there and take fg and bg from it. The alarm cases go on using those two constants unchanged, and the step gets a copy of the same record.

The obvious place to store the look would be a member of CUndoShapeConversion, but that means changing a class declared for other files. Nothing outside the conversion needs to know about the look, so I derive a local class, CUndoFigureConversion, and let MakeShapeForm record that instead. The base step keeps its constructor and its behaviour for anyone who builds it directly, and the list manipulation stays in one place.

Another way would be to ask the color alarm for the shape colours it keeps, since MakeShapeForm calls KeepShapeColors for type 206. That covers one of the four types and says nothing about the name. It would also make the undo step depend on which form it wraps. A record taken from the figure before the conversion is the same for all four types.

In the derived Undo, the base goes first. If the base returns 0, nothing has been given back and the look must stay unused, so the derived method returns 0 as well. If it returns 1, the figure should be a static child again, and FigureLook::GiveTo writes the look to it. The colours are set with false for repaint, as the other SetColorIndex calls in this file do. Whoever triggers the undo probably repaints the view afterwards anyway, because the form has to disappear from it.

The derived step remembers the figure by address, read from form->Shape() when the step is made. Before it dereferences that pointer after an undo, it asks StaticIndex whether the address is among the static children. If something had linked another shape into the form in the meantime, the base would put that other shape into the list, and the remembered pointer might no longer be valid. In that case the step leaves the look alone and still reports the move as done.

GiveTo writes a colour only when it differs from the figure's present one. SetColorIndex is virtual, and a particular figure may do more in it than store a number, so I would rather not call it for a figure whose colours the conversion never touched. For the name there are two cases: a figure that had one gets it through SetName, and a figure that had none is left nameless through ClearName. Reading goes through GetName, which leaves the text empty when there is no name.

Redo needs attention because Undo now hands the figure back with its name. The base Redo moves the figure into the form with SetShape and then calls UpdateColors(m_form), so an alarm recolours it, now starting from the figure's own colours just as the conversion did. What it does not do is clear the name, so the derived Redo calls ClearName after the base has succeeded. The pointer is safe there, because the base only succeeds when it has just taken that very address out of the root.

For the line from the first example, Redo gives foreground 47, background 27 and no name, provided the alarm's state has not changed. That is also the result under the present lines, so only the state after Undo looks different to the user. A second Undo gives 15, 27 and "Feed" once more, because m_own is never altered by either direction.

The style bar passes the screen's undo list to MakeShapeForm, so its conversions get the new step without any change there. The step's name in the menu is inherited, since the derived class overrides only Undo and Redo. When undo is null, no step is recorded and the conversion behaves as before. The comments that describe the step, StaticIndex and the early reading of the colours need to say what now holds.

A test should convert a named figure into a color alarm whose state colour differs from the figure's foreground, undo, and compare both colour indexes, the name and the static index with those from before. It should then redo and expect the alarm colour and no name, and undo a second time to show that the look survives the round trip. The same sequence with a multicolor alarm covers the other recolouring class, and one with a running line pins down the name where no colour changes. An unnamed figure should come back still unnamed.

@@ -3,7 +3,9 @@
  * MakeShapeForm moves the figure out of the root's static list into the form, then the form into
  * the dynamic list; the undo step later moves the same two objects back and forth instead of
  * copying them. Ownership passes between root, form and step by unique_ptr, while the step finds
- * both objects again by plain pointers.
+ * both objects again by plain pointers. A conversion also clears the figure's name and lets an
+ * alarm recolour it, so the recorded step keeps the look the figure had as a static form: undo
+ * gives that look back, redo leaves the figure nameless and in the alarm's colours again.
  */
 #include "blocks/shapeconversion.h"
 
@@ -18,7 +20,40 @@
 
 namespace {
 
-// The child is found by address; -1 makes MakeShapeForm refuse before it has changed anything.
+// What a conversion changes on the figure itself. Read while the figure is still a static form,
+// so that undo can return it as it was.
+struct FigureLook {
+    uint16_t foreground = 0;
+    uint16_t background = 0;
+    QString name;  // empty when the figure has none
+
+    static FigureLook Of(const CSkvItem& figure) {
+        FigureLook look;
+        look.foreground = figure.GetColorIndex(true);
+        look.background = figure.GetColorIndex(false);
+        figure.GetName(look.name);
+        return look;
+    }
+
+    void GiveTo(CSkvItem& figure) const {
+        GiveColor(figure, true, foreground);
+        GiveColor(figure, false, background);
+        if (name.isEmpty())
+            figure.ClearName();
+        else
+            figure.SetName(name);
+    }
+
+private:
+    // A colour that the conversion left alone is not written again.
+    static void GiveColor(CSkvItem& figure, bool isForeground, uint16_t index) {
+        if (figure.GetColorIndex(isForeground) != index)
+            figure.SetColorIndex(isForeground, index, false);
+    }
+};
+
+// The child is found by address; -1 makes MakeShapeForm refuse before it has changed anything, and
+// keeps the undo step from touching a figure that is not in the list.
 int StaticIndex(const CObjectCtl& root, const CSkvItem* form) {
     const auto& list = root.StaticChildren();
     const auto it =
@@ -43,6 +78,38 @@
     if (auto* multi = dynamic_cast<CMultiAlarmCtl*>(form)) multi->UpdateShapeColors();
 }
 
+// The step that MakeShapeForm records. The base moves form and figure between the lists; this class
+// adds what the conversion did to the figure itself.
+class CUndoFigureConversion : public CUndoShapeConversion {
+public:
+    // own: the look of the figure before the conversion.
+    CUndoFigureConversion(CObjectCtl& root, IItemScreen* screen, CShapeCtl* form, int index,
+                          const FigureLook& own)
+        : CUndoShapeConversion(root, screen, form, index),
+          m_owner(root),
+          m_converted(form->Shape()),
+          m_own(own) {}
+
+    int Undo() override {
+        if (!CUndoShapeConversion::Undo()) return 0;
+        // If the form was given another shape meanwhile, the remembered address may be stale.
+        if (StaticIndex(m_owner, m_converted) >= 0) m_own.GiveTo(*m_converted);
+        return 1;
+    }
+
+    int Redo() override {
+        if (!CUndoShapeConversion::Redo()) return 0;
+        // The base has just moved this figure into the form and let an alarm recolour it.
+        m_converted->ClearName();
+        return 1;
+    }
+
+private:
+    CObjectCtl& m_owner;
+    CSkvItem* m_converted;
+    const FigureLook m_own;
+};
+
 }  // namespace
 
 // The figure's address is read from the form here, so the form must already hold its figure when
@@ -68,6 +135,8 @@
         m_root.AddChild(std::move(form), false);
         return 0;
     }
+    // The figure goes back as the form leaves it, perhaps recoloured and without its name;
+    // CUndoFigureConversion gives it its own look afterwards.
     // The list may have become shorter than the recorded index: index 4 with two children left
     // inserts at 2, the end.
     InsertStatic(m_root, std::move(figure),
@@ -83,6 +152,7 @@
     std::unique_ptr<CSkvItem> figure = m_root.RemoveChild(m_figure);
     if (!figure) return 0;
     m_form->SetShape(std::move(figure));
+    // The figure may come in its own colours; an alarm colours it as at the conversion.
     UpdateColors(m_form);
     m_root.AddChild(std::move(m_heldForm), false);
     m_undone = false;
@@ -96,8 +166,9 @@
     IItemContext* ctx = &root.Context();
     std::unique_ptr<CShapeCtl> form;
     // Read before the bar's style can change anything, because the alarm cases below write these
-    // colours back.
-    const uint16_t fg = figure.GetColorIndex(true), bg = figure.GetColorIndex(false);
+    // colours back and the undo step returns the figure with this look.
+    const FigureLook own = FigureLook::Of(figure);
+    const uint16_t fg = own.foreground, bg = own.background;
     switch (type) {
         case 205:
             form = std::make_unique<CFreeBarCtl>(ctx);
@@ -137,7 +208,10 @@
         figure.SetColorIndex(false, bg, false);
     }
     auto* made = static_cast<CShapeCtl*>(root.AddChild(std::move(form), false, screen));
-    if (undo) undo->AddStep(std::make_unique<CUndoShapeConversion>(root, screen, made, index));
+    if (undo)
+        undo->AddStep(
+            std::make_unique<CUndoFigureConversion>(root, screen, made, index, own));
+    // Both calls change the figure itself; the step has its former colours and name.
     UpdateColors(made);
     figure.ClearName();
     return made;
